Checking a model parameter file loads the whole file into memory before its values are looked at. Asking for the dimensions of a sendump also loads its weights, although the header decides the answer. Turning a sendump into mixture weights builds the complete unpacked float table next to the packed bytes.

Please make the memory used for checking independent of the number of values, leave the weights in the file when only the dimensions are wanted, and write the mixture weights without holding them all. Accepted files, dimensions and written output must stay the same, and files that cannot be read through must still be refused.

The cost comes from how the data enters these functions. `readShape` calls `file.readAll()` straight after opening the file, then finds the header lines in that buffer and walks the values through a pointer into it. `readSendump` does the same and stores the buffer in `out->bytes`. `WordReader` is built around this, because it holds a `const QByteArray &` and an offset, so whoever wants a single word must first have the entire file in memory.

For `readShape` the buffer serves no lasting purpose. The result consists of the dimensions, the stream lengths and the count, and every float is looked at once for finiteness and then forgotten. A file with 1,000,000 values has 4,000,000 bytes of numbers, and all of them are resident while the loop looks at four bytes at a time.

`readSendumpShape` is the clearest waste. It calls `readSendump`, copies `sendump.shape` and discards the rest, including every weight. The weights matter there only through their length, since the truncation check compares the bytes left after the header with `need`. The program asks for these dimensions when a model has no usable `mixture_weights`, so the question is cheap in principle and should be cheap in practice.

`writeMixtureWeights` has a different problem. The sendump is ordered by stream, codeword and senone, while the output is ordered by senone, stream and codeword. The present code resolves this by filling a vector with `senones * streams * codewords` floats. With 5000 senones, 3 streams and 128 codewords that is 1,920,000 weights, so 7,680,000 bytes of floats stand beside 1,920,000 packed bytes when the sendump is unclustered.

I therefore want `WordReader` to read from an open `QFile` instead of a buffer. Its bounds check carries over directly: `bytesAvailable()` gives the bytes between the position and the end of a regular file, so a read that would pass the end can be refused before the position moves. `readBytes` also makes this comparison before it allocates, so a corrupt string length cannot request more than the file holds. The one requirement is a file whose size is known, which fits the model files on disk that the program passes.

Reading one word at a time would be a poor way to check a million values, because each call carries its own bounds check. A `readWords` that fills an array solves this, and `read` becomes the case of one word. It also puts the byte swap in one place. Today the value loop repeats the swap by hand, with its own `swap` variable, because it bypasses the reader.

With this, `readShape` can pass the values through a block of 65536 words, which is 262,144 bytes. The file with 1,000,000 values needs 16 passes: 15 full blocks cover 983,040 values and the last one covers the remaining 16,960. The small case from the comment on dimensions, 31200 values, takes a single pass. A NaN in any block still ends the check with the same text as today.

Memory mapping would be another way to avoid the copy, and it would keep the pointer arithmetic almost as it is. I prefer plain reads. A mapping that loses its backing, for instance because the file is shortened meanwhile, can fail with a signal rather than a return value, whereas a short read simply returns false. Plain reads also fit the existing error handling.

The text header needs some care. Now `indexOf('\n', at)` finds the end of a line, and a missing newline gives "no header". `readLine()` keeps the newline in what it returns, so testing `endsWith('\n')` gives the same decision, also for an empty file or a last line without a terminator. Trimming then leaves the same text to compare. After `endhdr` the file stands exactly at the byte-order mark, so the separate offset `at` is no longer needed.

The size rule has to remain exact. After the count has been read, `file.pos()` is the number that `words.at()` gives today, and `file.size()` replaces `bytes.size()`, so the comparison and both numbers in the message stay the same. One new situation appears: the file can shrink or a read can fail after the size has been accepted. `readShape` then returns false with "truncated", a text that the sendump code already uses.

For the sendump I split the parsing from the loading. The function becomes `readSendumpHeader`: it takes the `QFile`, opens it, checks everything it checks today, and leaves the position at the first weight. It records `need` as `dataSize`, so surplus bytes at the end are still accepted but are no longer loaded. `readSendumpShape` stops there. `writeMixtureWeights` then loads exactly `dataSize` bytes and closes the source. The close matters if the output path is the sendump itself, since some platforms refuse to replace a file that is still open, and today the input is already closed by then.

I keep the packed bytes in memory during the conversion. Streaming them as well would mean one seek per codeword for every senone, or several passes over the file, because the two orders are transposed. The float table is the larger part, and it can go: for each senone and stream I gather one row of codewords, scale it and write it. In the example above that row is 128 floats, or 512 bytes. The output must then be opened before the weights are computed, which is safe because `QSaveFile` replaces `out` only on commit, and commit fails if an earlier write failed.

The numbers written must not move. Take 2 senones, 1 stream, 2 codewords, a shift of 10, and the unclustered bytes 0, 1, 1, 0. Senone 0 gets byte 0 for the first codeword and byte 1 for the second, so its weights are 1 and about 0.9027, their sum is about 1.9027, and the row becomes about 0.5256 and 0.4744. Senone 1 gets the same two values in reverse order. The present code and the new one add the same floats in the same order into a double and divide in the same way, so the result is identical to the bit. The count in the header is the same product in 32-bit arithmetic.

Tests should pin this equivalence. A small plain sendump and a clustered one with an odd number of senones should each produce known bytes. A parameter file with more than 65536 values should be accepted, and it should be refused when the only infinity lies past the first block, both in native and in swapped byte order. Cutting one byte from the weights should still make both `readSendumpShape` and `writeMixtureWeights` return false, and in the second case an existing output file should stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the binary parameter files of a Sphinx acoustic model without the decoder.
  * readShape checks a parameter file (its text header, byte-order mark, dimensions, value count,
- * exact size and that every value is finite) and returns its dimensions. readSendump parses the
- * sendump form of mixture weights, plain or 4-bit clustered; readSendumpShape passes on its
- * dimensions, and writeMixtureWeights turns it back into a normalised mixture_weights file. Every
- * read of the binary data goes through WordReader, which checks bounds and swaps the bytes of a
+ * exact size and that every value is finite) and returns its dimensions; the values pass through a
+ * block of fixed size. readSendumpHeader parses the header of the sendump form of mixture weights,
+ * plain or 4-bit clustered; readSendumpShape passes on its dimensions without loading the weights,
+ * and writeMixtureWeights turns them back into a normalised mixture_weights file, row by row. Every
+ * read of the binary data goes through WordReader, which checks bounds and swaps the words of a
  * file written in the other byte order.
  */
 #include "speech/models/SphinxModelFiles.h"
@@ -29,38 +30,42 @@
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
-// Reads 32-bit words from a buffer, in the byte order the file declared.
+// How many values readShape holds at a time: 65536 words are 256 KiB.
+constexpr std::size_t kBlockValues = 65536;
+
+// Reads 32-bit words from an open file, in the byte order the file declared.
 class WordReader
 {
 public:
-    // Holds a reference to the buffer, which must outlive the reader.
-    explicit WordReader(const QByteArray &bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) {}
+    // Reads on from the file's position. Holds a reference to the file, which must outlive the
+    // reader.
+    explicit WordReader(QFile &file) : m_file(file) {}
     void setSwap(bool swap) { m_swap = swap; }
-    bool read(uint32_t *value)
+    bool read(uint32_t *value) { return readWords(value, 1); }
+    // Fills `values` with the next n words.
+    bool readWords(uint32_t *values, std::size_t n)
     {
         // A read that would pass the end fails and leaves the position where it was.
-        if (m_at + 4 > m_bytes.size())
+        const qint64 size = 4 * qint64(n);
+        if (size > m_file.bytesAvailable()
+            || m_file.read(reinterpret_cast<char *>(values), size) != size)
             return false;
-        std::memcpy(value, m_bytes.constData() + m_at, 4);
         if (m_swap)
-            *value = swapped(*value);
-        m_at += 4;
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = swapped(values[i]);
         return true;
     }
     // A negative count or one that reaches past the end fails without moving.
-    bool readBytes(qsizetype n, QByteArray *out)
+    bool readBytes(qint64 n, QByteArray *out)
     {
-        if (n < 0 || m_at + n > m_bytes.size())
+        if (n < 0 || n > m_file.bytesAvailable())
             return false;
-        *out = m_bytes.mid(m_at, n);
-        m_at += n;
-        return true;
-    }
-    qsizetype at() const { return m_at; }
+        *out = m_file.read(n);
+        return out->size() == n;
+    }
 
 private:
-    const QByteArray &m_bytes;
-    qsizetype m_at;
+    QFile &m_file;
     bool m_swap = false;
 };
 
@@ -79,19 +84,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, path, file.errorString());
-    const QByteArray bytes = file.readAll();
 
     // A text header: "s3", then "name value" lines up to "endhdr".
-    qsizetype at = 0;
     bool checksum = false;
     bool ended = false;
     // The header may run to 64 lines, each compared after trimming.
     for (int line = 0; line < 64 && !ended; ++line) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
+        // readLine keeps the newline, so a line without one ran into the end of the file.
+        const QByteArray whole = file.readLine();
+        if (!whole.endsWith('\n'))
             return fail(error, path, QStringLiteral("no header"));
-        const QByteArray text = bytes.mid(at, end - at).trimmed();
-        at = end + 1;
+        const QByteArray text = whole.trimmed();
         if (line == 0 && text != "s3")
             return fail(error, path, QStringLiteral("not a model parameter file"));
         // A checksum adds four bytes after the values, which the size check below counts.
@@ -102,7 +105,7 @@
     if (!ended)
         return fail(error, path, QStringLiteral("header does not end"));
 
-    WordReader words(bytes, at);
+    WordReader words(file);
     uint32_t mark = 0;
     if (!words.read(&mark) || (mark != kByteOrderMark && swapped(mark) != kByteOrderMark))
         return fail(error, path, QStringLiteral("no byte-order mark"));
@@ -138,22 +141,26 @@
     result.values = count;
     // The file must be exactly the header bytes, 4 bytes per value and the optional checksum; any
     // byte too many or too few refuses it.
-    const uint64_t size = uint64_t(words.at()) + 4 * uint64_t(count) + (checksum ? 4 : 0);
-    if (uint64_t(bytes.size()) != size)
-        return fail(error, path, QStringLiteral("size %1 bytes, expected %2").arg(bytes.size()).arg(size));
-
-    const char *data = bytes.constData() + words.at();
-    const bool swap = mark != kByteOrderMark;
-    // Every value is checked as a float, so a single NaN or infinity refuses the whole file.
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t raw;
-        std::memcpy(&raw, data + 4 * i, 4);
-        if (swap)
-            raw = swapped(raw);
-        float value;
-        std::memcpy(&value, &raw, 4);
-        if (!std::isfinite(value))
-            return fail(error, path, QStringLiteral("holds a value that is not a number"));
+    const uint64_t size = uint64_t(file.pos()) + 4 * uint64_t(count) + (checksum ? 4 : 0);
+    if (uint64_t(file.size()) != size)
+        return fail(error, path, QStringLiteral("size %1 bytes, expected %2").arg(file.size()).arg(size));
+
+    // Every value is checked as a float, so a single NaN or infinity refuses the whole file. The
+    // values pass through one block, so the memory used does not grow with their number.
+    std::vector<uint32_t> block(kBlockValues);
+    uint64_t left = count;
+    while (left > 0) {
+        const std::size_t n = std::size_t(qMin<uint64_t>(left, block.size()));
+        // The size was right above, so this fails only on a read error or a file cut meanwhile.
+        if (!words.readWords(block.data(), n))
+            return fail(error, path, QStringLiteral("truncated"));
+        for (std::size_t i = 0; i < n; ++i) {
+            float value;
+            std::memcpy(&value, &block[i], 4);
+            if (!std::isfinite(value))
+                return fail(error, path, QStringLiteral("holds a value that is not a number"));
+        }
+        left -= n;
     }
     // `shape` is written only on success and may be null when only the check is wanted.
     if (shape)
@@ -167,8 +174,10 @@
     SendumpShape shape;
     // The shift used when the header names no mixw_shift.
     int shift = 10;
+    // The number of bytes of weights after the header. readSendumpHeader leaves them in the file;
+    // `bytes` holds them once the caller has read them, and weight() needs them there.
+    qint64 dataSize = 0;
     QByteArray bytes;
-    qsizetype dataAt = 0;
     // Clustered weights: each weight is a 4-bit index into this table of quantised
     // weights, two senones to a byte (the even one in the low bits).
     QByteArray centroids;
@@ -177,7 +186,7 @@
     {
         // Unclustered data holds one byte per senone, stream-major: the weight is at (f*codewords
         // + c)*senones + s.
-        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData() + dataAt);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
         if (centroids.isEmpty())
             return data[(std::size_t(f) * shape.codewords + c) * shape.senones + s];
         // Each row rounds up to whole bytes: with 5 senones a row takes 3 bytes, and senone 3 is
@@ -188,13 +197,14 @@
     }
 };
 
-bool readSendump(const QString &path, Sendump *out, QString *error)
-{
-    QFile file(path);
+// Opens `file`, checks everything but the weights themselves, and leaves the file at the first
+// byte of the weights.
+bool readSendumpHeader(QFile &file, Sendump *out, QString *error)
+{
+    const QString path = file.fileName();
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, path, file.errorString());
-    out->bytes = file.readAll();
-    WordReader words(out->bytes);
+    WordReader words(file);
     uint32_t length = 0;
     if (!words.read(&length))
         return fail(error, path, QStringLiteral("empty"));
@@ -258,10 +268,10 @@
     // Clustered data packs two senones to a byte: one stream, 256 codewords and 5 senones need
     // 256*3 = 768 bytes. More bytes than needed are accepted.
     const uint64_t need = uint64_t(streams) * codewords * (clusters != 0 ? (uint64_t(senones) + 1) / 2 : senones);
-    if (uint64_t(out->bytes.size() - words.at()) < need)
+    if (uint64_t(file.bytesAvailable()) < need)
         return fail(error, path, QStringLiteral("truncated"));
     out->shape = {senones, streams, codewords};
-    out->dataAt = words.at();
+    out->dataSize = qint64(need);
     return true;
 }
 
@@ -269,8 +279,10 @@
 
 bool readSendumpShape(const QString &path, SendumpShape *shape, QString *error)
 {
+    // The header gives the dimensions, so the weights stay in the file.
+    QFile file(path);
     Sendump sendump;
-    if (!readSendump(path, &sendump, error))
+    if (!readSendumpHeader(file, &sendump, error))
         return false;
     *shape = sendump.shape;
     return true;
@@ -278,9 +290,14 @@
 
 bool writeMixtureWeights(const QString &sendumpPath, const QString &out, QString *error)
 {
+    QFile source(sendumpPath);
     Sendump in;
-    if (!readSendump(sendumpPath, &in, error))
+    if (!readSendumpHeader(source, &in, error))
         return false;
+    if (!WordReader(source).readBytes(in.dataSize, &in.bytes))
+        return fail(error, sendumpPath, QStringLiteral("truncated"));
+    // Closed before the output is committed, which may replace this very file.
+    source.close();
     const auto [senones, streams, codewords] = in.shape;
     // The stored bytes are quantised negative logarithms (base 1.0001) of the weights.
     float weightOf[256];
@@ -288,23 +305,6 @@
     // 1.0001^-1024, about 0.903.
     for (int b = 0; b < 256; ++b)
         weightOf[b] = float(std::pow(1.0001, -double(b << in.shift)));
-
-    // The sendump runs stream by stream, codeword by codeword, over all senones; the
-    // weights file runs senone by senone, stream by stream, over the codewords.
-    std::vector<float> weights(std::size_t(senones) * streams * codewords);
-    for (uint32_t f = 0; f < streams; ++f)
-        for (uint32_t c = 0; c < codewords; ++c)
-            for (uint32_t s = 0; s < senones; ++s)
-                weights[(std::size_t(s) * streams + f) * codewords + c] = weightOf[in.weight(f, c, s)];
-    // Each senone's codewords for one stream are scaled to sum to one, since quantisation leaves
-    // their sum slightly off.
-    for (std::size_t at = 0; at < weights.size(); at += codewords) {
-        double sum = 0;
-        for (uint32_t c = 0; c < codewords; ++c)
-            sum += weights[at + c];
-        for (uint32_t c = 0; c < codewords; ++c)
-            weights[at + c] = float(weights[at + c] / sum);
-    }
 
     // QSaveFile replaces `out` only on commit, so a failed write leaves an earlier file as it was.
     QSaveFile file(out);
@@ -315,9 +315,28 @@
     // Written in this machine's byte order, mark first, then the three dimensions and the value
     // count, senones * streams * codewords. With no chksum0 line, the size matches readShape's
     // rule without a checksum.
-    const uint32_t head[] = {kByteOrderMark, senones, streams, codewords, uint32_t(weights.size())};
+    const uint32_t head[] = {kByteOrderMark, senones, streams, codewords, senones * streams * codewords};
     file.write(reinterpret_cast<const char *>(head), sizeof head);
-    file.write(reinterpret_cast<const char *>(weights.data()), qint64(weights.size() * sizeof(float)));
+
+    // The sendump runs stream by stream, codeword by codeword, over all senones; the
+    // weights file runs senone by senone, stream by stream, over the codewords. One row of
+    // codewords is gathered and written at a time, so the unpacked weights are never all held.
+    std::vector<float> row(codewords);
+    for (uint32_t s = 0; s < senones; ++s) {
+        for (uint32_t f = 0; f < streams; ++f) {
+            double sum = 0;
+            for (uint32_t c = 0; c < codewords; ++c) {
+                row[c] = weightOf[in.weight(f, c, s)];
+                sum += row[c];
+            }
+            // Each senone's codewords for one stream are scaled to sum to one, since quantisation
+            // leaves their sum slightly off.
+            for (float &weight : row)
+                weight = float(weight / sum);
+            file.write(reinterpret_cast<const char *>(row.data()), qint64(row.size() * sizeof(float)));
+        }
+    }
+    // A write that failed above makes the commit fail.
     if (!file.commit())
         return fail(error, out, file.errorString());
     return true;
